The tests of the floor unlock widget check an offer in full in one place only. After the price falls, after the floor opens without the button, and after a level change, they look at just one or two of visibility, offered floor, number and price. A stale label or a kept floor pointer could therefore pass. We want those moments held to the same complete expectation. The purchase test also stops once floor 2 is bought. It should go on to the next offer, covered while the purse is empty and bought at its exact price.

An offer in FloorUnlockUI has several parts that have to agree: IsShown, Offered, the number in txtLevel and the price in txtCost. The loop over the cases compares all four. The later test, which lowers the price, opens the floor and changes the level, compares only fragments. After the cheaper upgrade it reads txtCost. After Floor(2)->Unlock() and after the level is set to 2, it reads only IsShown. When floor 3 is on offer, it reads only Offered. The gap exists because the full expectation is written inline in the loop, where no other test can use it.

The fragments matter because a widget can be hidden and still hold a floor. Take the moment after Floor(2)->Unlock(). If the widget hid itself but Offered() still returned floor 2, the present EXPECT_FALSE(ui->IsShown()) would pass. It should not pass, because FloorUnlockUI.h documents Offered as the floor on offer, or nullptr. After a level change a kept pointer is worse, since the floor belongs to a building that a fresh one has replaced. With the complete expectation, the same state fails on the comparison with nullptr.

Floor 3 in that test shows the other half of the gap. The present ASSERT_EQ compares Offered() with Floor(3) and nothing more, so a label still reading "Floor 2" would go unnoticed. Under the new check the expected texts are "Floor 3" and the coin string of Cost(3), which is read after the upgrade has been applied. I keep the fatal assertion, because the level change that follows only proves something if an offer was up beforehand. The complete check comes right after it.

I put the expectation into the fixture as one static function that takes the widget and a layer number, with 0 meaning that nothing is offered. The loop's table already uses that convention in c.offered, so the loop can pass its value straight through. Copying the four comparisons to each place would also work, but the copies could drift apart again, which is how the present unevenness looks. The function returns before the texts when the layer is 0, just as the loop skips them today, because a hidden widget makes no promise about its labels. A SCOPED_TRACE names the expected floor, so a failure inside the shared function still says which offer was meant.

I leave the position out of the shared expectation. The loop goes on checking the widget's place itself after the texts. The other tests are about what is offered and at what price, and tying them to the building's height would give them a second reason to fail.

The purchase test ends as soon as floor 2 is bought, so it only ever exercises a first offer. The second one is worth following, because the widget has by then been hidden, has dropped its floor and has had its cover removed. I let the bought floor fall with FallWithoutOpening(2) and call CheckOpen, after which floor 3 should be offered. The purse holds 0 at that point. I assert that Cost(3) is above 0, so the cover must be back. Once the coins are set to exactly Cost(3), the cover should go, and a click should open floor 3, leave 0 coins and end the offer.

No frame runs between these steps, so no income can reach the purse and disturb the exact amounts. Cost(3) is read when the coins are set, so no price from the tables is written into the test. Floor 3 is safe to use here, since the offer loop already expects it when floors 1 and 2 have fallen on a freshly booted building.

No existing comparison is lost. The two closing checks of the purchase test, hidden and no floor offered, are exactly what the shared function does for layer 0. The price comparison after the upgrade is part of what it does for layer 2, and the check that the text differs from before stays as it is. Nothing outside the tests has to change, because the new expectations rest on what the widget's header already promises.

@@ -54,6 +54,16 @@
         }
     }
     static double Cost(int layer) { return Floor(layer)->GetUnlockCost(); }
+    // The whole of an offer: the widget is up for this floor and names its number and its price.
+    // Layer 0: nothing is offered, the widget is hidden and holds no floor.
+    static void ExpectOffer(const FloorUnlockUI* ui, int layer) {
+        SCOPED_TRACE("expected offer: " + (layer ? "floor " + std::to_string(layer) : "none"));
+        EXPECT_EQ(ui->IsShown(), layer != 0);
+        EXPECT_EQ(ui->Offered(), layer ? Floor(layer) : nullptr);
+        if (!layer) return;
+        EXPECT_EQ(ui->txtLevel->text(), "Floor " + std::to_string(layer));
+        EXPECT_EQ(ui->txtCost->text(), ToolMgr::GetCoinString(Cost(layer)));
+    }
 };
 
 TEST_F(FloorWidgetsTest, TheWidgetIsMadeOnceAtStartAndTakesItsPointsThroughTheMainCamera) {
@@ -92,11 +102,8 @@
         FallWithoutOpening(c.fallen);
         ui->CheckOpen();
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ui->IsShown(), c.offered != 0);
-        EXPECT_EQ(ui->Offered(), c.offered ? Floor(c.offered) : nullptr);
+        ExpectOffer(ui, c.offered);
         if (!c.offered) continue;
-        EXPECT_EQ(ui->txtLevel->text(), "Floor " + std::to_string(c.offered));
-        EXPECT_EQ(ui->txtCost->text(), ToolMgr::GetCoinString(Cost(c.offered)));
         // Beside its floor's middle, at the widget's own place otherwise.
         const engine::Vector3 at = ui->transform()->position();
         EXPECT_FLOAT_EQ(at.y, Floor(c.offered)->GetLayerMidHigh());
@@ -129,8 +136,21 @@
     ui->btnUnlock->onClick.Invoke();
     EXPECT_TRUE(Floor(2)->IsUnlock->Value());
     EXPECT_DOUBLE_EQ(Game()->Coin->Value(), 0);
-    EXPECT_FALSE(ui->IsShown());
-    EXPECT_EQ(ui->Offered(), nullptr);
+    ExpectOffer(ui, 0);
+
+    // The bought floor falls in its turn: the next one is offered, covered again as the purse is
+    // empty, and bought the same way.
+    FallWithoutOpening(2);
+    ui->CheckOpen();
+    ExpectOffer(ui, 3);
+    ASSERT_GT(Cost(3), 0);
+    EXPECT_TRUE(ui->goNone->activeSelf());
+    Game()->Coin->SetValue(Cost(3));
+    EXPECT_FALSE(ui->goNone->activeSelf());
+    ui->btnUnlock->onClick.Invoke();
+    EXPECT_TRUE(Floor(3)->IsUnlock->Value());
+    EXPECT_DOUBLE_EQ(Game()->Coin->Value(), 0);
+    ExpectOffer(ui, 0);
 }
 
 TEST_F(FloorWidgetsTest, TheOfferIsLookedAtAgainWhenItsPriceFallsTheFloorOpensOrTheLevelChanges) {
@@ -149,20 +169,21 @@
     const double full = Cost(2);
     cheaper->LevelUp(1);
     ASSERT_LT(Cost(2), full);
-    EXPECT_EQ(ui->txtCost->text(), ToolMgr::GetCoinString(Cost(2)));
+    ExpectOffer(ui, 2);
     EXPECT_NE(ui->txtCost->text(), before);
 
     // The floor opens by another way than the button: the offer goes.
     Floor(2)->Unlock();
-    EXPECT_FALSE(ui->IsShown());
+    ExpectOffer(ui, 0);
 
     // A new level brings a fresh building: nothing to offer.
     FallWithoutOpening(2);
     ui->CheckOpen();
     ASSERT_EQ(ui->Offered(), Floor(3));
+    ExpectOffer(ui, 3);
     Game()->Level->SetValue(2);
     EXPECT_EQ(Scene()->Level, 2);
-    EXPECT_FALSE(ui->IsShown());
+    ExpectOffer(ui, 0);
 }
 
 TEST_F(FloorWidgetsTest, TheWidgetKeepsBesideItsFloorWhileTheBuildingSinks) {
